`boxMeanRows` handles a `radius` as large as the image or larger poorly. The replicated border rows are gathered and summed one by one, so time and memory grow with the radius, although the image holds only a few distinct rows. For extreme radii the float sum stops growing and the mean comes out wrong, and the window size overflows `int`.

Such windows should cost no more than the image's own size warrants, and still give the replicated-border mean. Rounding may differ slightly there. Images larger than the radius in both directions must keep exactly today's results.

For each row `y`, `boxMeanRows` fills `rows` with 2 * radius + 1 pointers, clamping every index to the image, and `sumRows` adds those rows into `scratch` one after another. That is sensible while the window is mostly inside the image. When `radius` is at least `height`, however, most of the pointers refer to the first or the last row, and the same values are added again and again. The horizontal direction has the same shape: with `radius` at least `width`, `inside` is 0, so `sumAcross` is skipped and every pixel falls to the clamped handling near the ends, which probably walks the full window for each pixel.

The cost is only half of the problem. Take a 1x1 image holding 1.0 and a radius of 10,000,000. The column sum should be 20,000,001, but `sumRows` adds 1.0 to a float, which stops changing at 16,777,216, so the mean is already wrong before the horizontal step. Separately, `2 * radius + 1` is computed as `int`, and it overflows once the radius passes 1,073,741,823.

Once the radius reaches the height, every window contains all the rows, and only the number of border copies varies with `y`. There are `radius - y` copies of the first row above the image and `radius - (height - 1 - y)` copies of the last row below it. Together with the `height` real rows this makes exactly 2 * radius + 1. So I can sum the real rows once per output row and add each border row multiplied by its count. The same argument holds for columns, with the total of the whole row in place of the sum of the rows.

A small case shows that the arithmetic agrees. Take one row with the values 1 and 3 and a radius of 3. Today seven pointers to the same row give 7 and 21 in `scratch`. With the counts, the single row gives 1 and 3, and two additions of three copies each again give 7 and 21. Across, the total is 28. The first pixel adds 3 times 7 and 2 times 21, which makes 91, and the second adds 2 times 7 and 3 times 21, which makes 105. Divided by 49, these are about 1.857 and 2.143, the replicated-border means. For the 1x1 image with the radius of 10,000,000, the column sum becomes 20,000,000 after float rounding, and the final mean is 1.0 to within rounding.

I considered capping the radius at the image size, but that gives the border pixels less weight and so changes the mean. Returning early, as happens for a negative radius, would leave `out` unwritten for an image that is merely small. Using multiplied border rows for all radii would be more uniform, but multiplying once does not round the same way as adding repeatedly, so ordinary images could change in their last bits. The program calls this function with `kGuidedRadius` for both the statistics and the coefficients, and I want those results untouched on images larger than that radius.

The two directions need separate decisions, because an image can be wide and very short. The threshold is `radius >= height` and `radius >= width`, not one less, although the counts would already be non-negative there. With these thresholds every count is at least 1. A count of 0 multiplied by an infinite border value would give NaN, and a one-pixel-wide image with radius 0 would meet exactly that.

The side of the window can be computed in `double` for `scale`, which gives the same value as now wherever the `int` did not overflow. The `int` form of the window size then remains only where the radius is below the height, and `width - 2 * radius` is reached only where the radius is below the width. For those sizes the pointers still run from `y - radius` to `y + radius` in the same order, so the sums round as before.

Tests should compare small images with a direct clamped sum, within a tolerance, for radii just below, equal to and well above each dimension, including one-row and one-column images and several channels. A constant image with a radius of 10,000,000 should return its constant within a tolerance. Splitting the rows into stripes should give the same values as one call, since each output row depends only on `in`.

@@ -18,6 +18,13 @@
     }
 }
 
+// `row` added to `sum` as if `times` times over, value by value.
+GS_VECTOR_CLONES void addRepeated(const float* __restrict row, float times, float* __restrict sum, size_t values)
+{
+    for (size_t i = 0; i < values; ++i)
+        sum[i] += times * row[i];
+}
+
 // Each value of the pixels away from the borders: the sum of its own and the `radius` pixels each
 // side (`step` values apart), times `scale`.
 GS_VECTOR_CLONES void sumAcross(
@@ -34,6 +41,23 @@
         out[i] *= scale;
 }
 
+// The pixels of a row no wider than `radius`, where every window holds the whole row: its sum, plus
+// the end pixels as many times as they are replicated, times `scale`.
+void sumWholeRow(const float* in, float* out, int width, int channels, int radius, float scale)
+{
+    const size_t step = size_t(channels), last = size_t(width - 1) * step;
+    for (size_t c = 0; c < step; ++c) {
+        float total = 0;
+        for (int x = 0; x < width; ++x)
+            total += in[size_t(x) * step + c];
+        for (int x = 0; x < width; ++x) {
+            const float left = float(radius - x) * in[c];
+            const float right = float(radius - (width - 1 - x)) * in[last + c];
+            out[size_t(x) * step + c] = (total + left + right) * scale;
+        }
+    }
+}
+
 } // namespace
 
 void boxMeanRows(const cv::Mat& in, cv::Mat& out, int radius, int first, int end, std::vector<float>& scratch)
@@ -42,14 +66,27 @@
     if (width <= 0 || height <= 0 || radius < 0)
         return;
     const size_t values = size_t(width) * size_t(channels);
-    const float scale = float(1.0 / (double(2 * radius + 1) * double(2 * radius + 1)));
+    const double side = 2.0 * radius + 1;
+    const float scale = float(1.0 / (side * side));
+    // Windows this large hold every row (or column): the replicated ones are counted, not visited.
+    const bool allRows = radius >= height, allColumns = radius >= width;
+    const int rowCount = allRows ? height : 2 * radius + 1;
     scratch.resize(values);
-    std::vector<const float*> rows(size_t(2 * radius + 1));
+    std::vector<const float*> rows(static_cast<size_t>(rowCount));
     for (int y = std::max(first, 0); y < std::min(end, height); ++y) {
-        for (int k = -radius; k <= radius; ++k)
-            rows[size_t(k + radius)] = in.ptr<float>(std::clamp(y + k, 0, height - 1));
-        sumRows(rows.data(), 2 * radius + 1, scratch.data(), values);
+        const int top = allRows ? 0 : y - radius;
+        for (int k = 0; k < rowCount; ++k)
+            rows[size_t(k)] = in.ptr<float>(std::clamp(top + k, 0, height - 1));
+        sumRows(rows.data(), rowCount, scratch.data(), values);
+        if (allRows) {
+            addRepeated(in.ptr<float>(0), float(radius - y), scratch.data(), values);
+            addRepeated(in.ptr<float>(height - 1), float(radius - (height - 1 - y)), scratch.data(), values);
+        }
         float* target = out.ptr<float>(y);
+        if (allColumns) {
+            sumWholeRow(scratch.data(), target, width, channels, radius, scale);
+            continue;
+        }
         const size_t step = size_t(channels);
         // The pixels whose window stays inside the row, then those near the ends, clamped.
         const int inside = std::max(0, width - 2 * radius);
